The JSON form of the log loses the link between a message and its further lines. When a process logs a message of several lines, only the first ends up in its row. An indented line below it normally goes to "other", where nothing tells which row it came from. Indented lines directly below a log row should become part of that row's "text", with line breaks and indentation kept, and should no longer appear under "other". Indented lines with no log row directly above them should be treated as today, and so should lines that are not indented.

log_lines passes the log text to rows together with log_row, so each line is judged by itself. log_row accepts a line when it finds a space, then a '[', then "]: ", with a number between the brackets. It then returns the finished JSON of the row at once. A line it refuses goes to the "other" list. That suits a log in which each message fits on one line, but a message that contains line breaks is torn apart.

Take the three lines "t lum[17]: a", "  b" and "t lum[17]: c". Today the first and third become rows with the texts "a" and "c", while "  b" has no '[' and lands in "other". A consumer of the JSON gets the words, but cannot tell whether "  b" belongs to the first row or the second. With the new behaviour the first row has the text "a", a line break and "  b", the second row has "c", and nothing is left for "other". json_result writes "other" only if it has lines, so that key then disappears from the result.

There is a worse case, because log_row does not insist on a time. For "  peer lum[3]: down", the first space is at position 0, so the time is empty, the process is " peer lum", the pid is 3 and the text is "down". If that line is the second line of a message, today it yields a false row of its own. I therefore have to test for a continuation before trying log_row, not only after log_row has refused the line. With that order, the line joins the message above it.

The obstacle is that log_row returns a finished string. Once the JSON object is closed, nothing can be added to its text. So log_row should return the four parts it finds, and the object should be written later, when the message is known to be complete. The search for the marks and the check of the pid stay as they are, which means that the same lines are recognised as the start of a row. The parts can be string views, because they point into the text given to log_lines, and that text outlives the reader.

The state between lines goes into a small class, log_reader, with the parts of the open row and the message collected so far. A line that starts with a space while a row is open is appended to the message after a line break. Any other line first finishes the open row, and is then either the start of a new row or an entry in "other". Only the message needs its own std::string, since it is the one part that grows.

I considered teaching rows about continuation lines instead. It is a template that takes one function per line, and services and drops use it as well. It would need a second callback and a way to hold a row back, which those two have no use for. I also considered attaching the extra lines as a separate list in each row, but that would add a key to the documented shape of the result. A longer "text" keeps the same keys and types, so a consumer that reads "text" as a string goes on working.

I keep the continuation line exactly as printed, including its leading spaces. Indentation in a dump or a nested listing carries meaning, and a consumer who does not want it can strip it easily, whereas it could not be restored after trimming. json_text turns the whole message into one JSON string, so the line break probably comes out as an escape. That is worth confirming in a test.

A refused line has to close the open row. Otherwise, in the sequence of a row, a line "garbage" and an indented line, the indented line would be attached to a message that it does not follow. With the row closed, both lines go to "other", as they do today. An empty line does not start with a space, so it also closes the row and is kept in "other". An indented line at the very top finds no open row and is still offered to log_row, so its result does not change.

The last row needs care as well. Since a row is written only when the next line that is not a continuation arrives, done must finish the open row before it builds the result. Without that, the final message of every log that ends with its row still open would vanish. The order of the rows stays the same, because each row is added before the next one opens.

A test should pin down the three-line example, including the absence of "other", and a log that ends in a continuation line. It should also cover the "  peer lum[3]: down" line, once below a row and once at the top, and an indented line after "garbage". A log of single-line messages should give exactly the JSON it gives now.

@@ -77,8 +77,13 @@
     json_list rows_, other_, addresses_;
 };
 
+// What the first line of a log message consists of, as views into that line.
+struct log_parts {
+    std::string_view time, process, pid, text;
+};
+
 // "2026-01-02T03:04:05.678 lum[17]: text"
-std::optional<std::string> log_row(std::string_view line)
+std::optional<log_parts> log_row(std::string_view line)
 {
     // Each search starts where the previous mark was found, and a missing mark makes the next
     // search start at the end. So any line lacking the space, the '[' or the "]: " ends with close
@@ -89,12 +94,12 @@
     const auto close = line.find("]: ", open == std::string_view::npos ? line.size() : open);
     if (close == std::string_view::npos || !is_number(line.substr(open + 1, close - open - 1)))
         return std::nullopt;
-    return json_object()
-        .text("time", line.substr(0, time_end))
-        .text("process", line.substr(time_end + 1, open - time_end - 1))
-        .number("pid", line.substr(open + 1, close - open - 1))
-        .text("text", line.substr(close + 3))
-        .done();
+    return log_parts{
+        .time = line.substr(0, time_end),
+        .process = line.substr(time_end + 1, open - time_end - 1),
+        .pid = line.substr(open + 1, close - open - 1),
+        .text = line.substr(close + 3),
+    };
 }
 
 std::optional<std::string> service_row(std::string_view line)
@@ -126,6 +131,50 @@
         .done();
 }
 
+// Collects a log, whose messages may go on in indented lines below their first line.
+class log_reader {
+public:
+    // An indented line while a row is open belongs to its message, even if it looks like a row
+    // itself. Any other line closes the open row, and is a new row or kept verbatim under "other".
+    void line(std::string_view text)
+    {
+        if (text.starts_with(' ') && row_) {
+            message_.append("\n").append(text);
+            return;
+        }
+        finish();
+        row_ = log_row(text);
+        if (row_)
+            message_ = row_->text;
+        else
+            other_.add_text(text);
+    }
+    // The last row stays open until this finish writes it.
+    std::string done()
+    {
+        finish();
+        return json_result("log", rows_, other_);
+    }
+
+private:
+    // Does nothing when no row is open.
+    void finish()
+    {
+        if (row_)
+            rows_.add(json_object()
+                          .text("time", row_->time)
+                          .text("process", row_->process)
+                          .number("pid", row_->pid)
+                          .text("text", message_)
+                          .done());
+        row_.reset();
+    }
+
+    std::optional<log_parts> row_;
+    std::string message_;                        // the text of row_ with the lines that continue it
+    json_list rows_, other_;
+};
+
 // Lines that row refuses are kept verbatim under "other", so nothing printed is lost.
 template <class Row> std::string rows(std::string_view name, std::string_view text, Row row)
 {
@@ -149,7 +198,13 @@
     return reader.done();
 }
 
-std::string log_lines(std::string_view text) { return rows("log", text, log_row); }
+std::string log_lines(std::string_view text)
+{
+    // One reader spans all lines because a message continues on indented lines below its first.
+    log_reader reader;
+    each_line(text, [&](std::string_view line) { reader.line(line); });
+    return reader.done();
+}
 std::string services(std::string_view text)
 {
     // Without a newline, find gives npos, which min caps at size - 1, so the whole text is
